CEsMosaicArea::AddTransformed does not handle mirrored pictures. With two negative scales the areas come out with negative half sizes. With one negative scale the half sizes may follow the wrong axis, and an area's own rotation keeps turning the same way although the picture is flipped. Negative scales should act as mirroring, so that the mosaic still covers its region. Results for scales of zero or above must not change.

AddTransformed picks one factor for both half sizes with scaleX > scaleY ? scaleX : scaleY, and it sets the new angle to a.angle + angle. Both expressions assume that the scales are not negative. A negative scale is the natural way to ask for a mirrored picture, and the function takes plain floats without rejecting one. Object.cpp uses this function to put an object's drawn areas into the grid, so a wrong size or angle there means that mosaic is missing or misplaced on the screen.

Take an area with half sizes 8 and 4. With both scales at -1, the present comparison gives a factor of -1, and the stored half sizes become -8 and -4. Such an area probably has its left edge to the right of its right edge, so the clip test and Add work on inverted bounds. With scales -2 and 1 the comparison picks 1, because it looks at the signed values. The half sizes stay 8 and 4, although the picture is stretched to twice its size along x. If I compare magnitudes instead, the first case gives 8 and 4, and the second gives 16 and 8.

The angle needs its own rule. Mirroring along exactly one axis reverses the sense of a rotation, so the area's own angle has to change sign before the angle of the transform is added. For an area at 0.5 radians, a transform angle of 0.25 and scales -2 and 1, the present sum is 0.75, while the mirrored shape lies at -0.25. Mirroring along both axes equals a half turn. A shape given by a centre and two half sizes looks the same after a half turn, so the plain sum remains right there. That is why the test is whether the signs of the two scales differ, not whether either scale is negative.

I could return false for negative scales, but then a mirrored picture would lose its mosaic altogether. I could also take the absolute value after truncation, but this would still choose the wrong axis for -2 and 1 and leave the angle wrong. Two small helpers beside the other numeric ones keep the rules and their explanations out of the loop. The header says that half sizes scale by the larger scale, and this still holds when "larger" is read as magnitude. The centre positions are probably mirrored correctly already, since they are scaled about the origin, but a test should confirm it.

For scales of zero or above, the magnitudes equal the scales and the signs do not differ, so the factor and the angle are the same as today. A negative zero does not count as mirrored, because it is not less than zero. A test should pin down the half sizes for -1 and -1 and for -2 and 1, and the angle with one and with two negative scales. It should also check that scales 2 and 1 still give 16, 8 and the summed angle.

@@ -94,6 +94,22 @@
   if (value >= 2147483647.0f) return 0x7FFFFFFF;
   if (value <= -2147483648.0f) return static_cast<LONG>(0x80000000u);
   return static_cast<LONG>(value);
+}
+
+// The factor for both half sizes: the scale of larger magnitude. A negative scale mirrors the
+// picture, but a half size has to stay positive, so scales -2 and 1 give 2.
+float HalfSizeScale(float scaleX, float scaleY) {
+  const float x = std::fabs(scaleX);
+  const float y = std::fabs(scaleY);
+  return x > y ? x : y;
+}
+
+// The angle of an area that is scaled first and then rotated by angle. Mirroring along one axis
+// reverses the area's own angle. Mirroring along both is a half turn, and an area in centre form
+// looks the same after that, so its angle is kept.
+float TransformedAngle(float areaAngle, float angle, float scaleX, float scaleY) {
+  const bool mirrored = (scaleX < 0.0f) != (scaleY < 0.0f);
+  return mirrored ? angle - areaAngle : areaAngle + angle;
 }
 
 }  // namespace
@@ -489,7 +505,7 @@
   const float sinA = std::sin(angle);
   // One factor serves both half sizes, so their proportions survive unequal scaling: 8 and 4 at
   // scales 2 and 1 become 16 and 8.
-  const float scale = scaleX > scaleY ? scaleX : scaleY;
+  const float scale = HalfSizeScale(scaleX, scaleY);
   const bool self = destination == source;
   const UINT count = source->GetCount();
   UINT index = 0;
@@ -509,7 +525,8 @@
     t.values[1] = ClampToLong(static_cast<LONGLONG>(dy) + TruncateToLong(originY) + ry);
     t.values[2] = TruncateToLong(scale * static_cast<float>(a.values[2]));
     t.values[3] = TruncateToLong(scale * static_cast<float>(a.values[3]));
-    t.angle = a.angle + angle;
+    // An area at 0.5 with angle 0.25 ends at 0.75, or at -0.25 when one scale is negative.
+    t.angle = TransformedAngle(a.angle, angle, scaleX, scaleY);
     if (IsMosaicAreaClippedAway(&t, clip)) continue;
     KP_FAIL_IF(destination->Add(&t) != MOSAIC_OK, false);
   }
